Session carries two copies of the work that answers a POST, one for the I/O thread and one for the blocking pool, and two copies of the code that writes a final response and decides what happens next. The copies can drift, and the POST pair already differs: a failure while building the answer is caught on the I/O thread but not on the pool. Each job should exist once. Responses, timeouts and the order of steps must stay as they are, except that such a failure on the pool should also be treated as an escaped job.

Two pieces of Session's answer path exist twice. The first turns a parsed POST body into an HttpResponse. answer_now does it when may_run_tool says the body cannot run a tool, and the lambda that run_job posts to m_runtime.blocking does it otherwise. Both call handle_body_text with the bridge and tools from the runtime's state, both catch everything, and both report JobOutcome::Finished or JobOutcome::Escaped through answer_mcp_post.

The second piece is writing a final response. send and refuse each set m_phase to Phase::Writing, fill m_response from to_message, set the write_timeout and start http::async_write on *m_response. Their completion handlers both begin by resetting m_response and closing on an error. They part only after a successful write: on_write reads the next header or closes, while the lambda in refuse shuts down the sending side and starts draining.

The POST copies look equivalent, but they differ in what the try block covers. In answer_now the call to answer_mcp_post for the finished case stands inside the try, so an exception from building that response leads to the Escaped answer. In run_job only handle_body_text is inside the try, and answer_mcp_post runs after it. If that call throws, for example std::bad_alloc on a large reply, the exception leaves the handler on a pool thread, and the client's request gets no answer from it.

I therefore keep the form that answer_now has and give it to both callers as a free function, answer_body, which takes the ServerState and the body. For the I/O thread this is exactly the present behaviour. For the pool it differs only when building the finished response throws, and the outcome is then Escaped. Taking run_job's form instead would remove the same duplication, but it would weaken the I/O path, which is the wrong direction.

answer_body needs nothing from the connection, only the state and the body, so it does not have to be a member. As a free function placed before the class, it also makes clear that the pool thread touches no connection member except the runtime reference and, for its executor, the stream. The posting back to the stream's executor and the work guard stay in run_job, because they concern threads and not the answer.

For the writing part, the real difference between send and refuse is what follows a successful write. Today that is expressed as a bool bound into on_write in one case and as a whole lambda in the other. I replace both with a small enum, AfterWrite, that has the values ReadNext, Close and Drain. A new write_response takes the finished message and this value, and on_write resets m_response, closes on an error and otherwise switches on the value.

I considered passing a completion callback to a shared write helper instead. That would leave the reset of m_response and the error check either repeated in each callback or hidden in a wrapper lambda, and it would need a template. Three named outcomes are easier to read, and the compiler can warn about an unhandled enumerator because the switch has no default. The 100-continue message stays out of this: it is an interim message with an empty body and does not use m_response, so write_response would not fit it.

Take a finished request for which keep_alive is true. At present on_write gets true, and with no error it calls do_read_header. Under the new code send picks AfterWrite::ReadNext and on_write calls do_read_header. With keep_alive false, the present condition `ec || !keep_alive` closes, and the new value Close does the same. If ec is set, both versions close whatever keep_alive says. The message itself still gets keep_alive as its own argument, so the response sent is the same.

Now take a body whose tool throws. On the pool today, reply stays empty, outcome becomes JobOutcome::Escaped, and answer_mcp_post receives the body, an empty optional and Escaped. With answer_body the catch passes the same three arguments. For a body that finishes normally, both versions pass the text from handle_body_text together with Finished, so the client sees no difference in either case.

For a refused request the sequence after the write has to keep its order: shut down sending, set Phase::Draining, set m_drained to 0, set drain_timeout, then call do_drain. I move those steps unchanged into start_drain, which on_write calls for AfterWrite::Drain. refuse still passes false for keep-alive and BodyWanted::Yes, and it keeps its fallback to version 11 when there is no parser. It also still lacks the Phase::Closed check that send makes first. I leave that difference alone, since this work is not meant to alter when a refusal is attempted.

Lifetimes need some care. The message must outlive the asynchronous write, so write_response moves it into m_response before starting the write, and on_write is the place that resets it. The handler is bound with shared_from_this(), just as send does now, and this keeps the session alive in the refusal case too, where the lambda captures self today. In run_job the body is still owned by the posted lambda, so passing it to answer_body by const reference is safe for the whole call.

No public declaration changes, so code that calls run_mcp_server or answer_request_bytes is unaffected. Tests over a real socket should pin down four things: a second request on a kept-alive connection is served, a connection that is not kept alive closes after its answer, a refused request still gets its response before the connection ends, and a throwing tool still yields an answer. The case where answer_mcp_post itself throws is hard to provoke from outside, so I would check it by reading answer_body.

@@ -154,6 +154,17 @@
     return message;
 }
 
+// The answer to a POST whose body was read and checked, on whichever thread
+// it is worked out. An exception on the way becomes the `Escaped` answer.
+HttpResponse answer_body(ServerState const& state, json::Value const& body)
+{
+    try {
+        return answer_mcp_post(body, handle_body_text(body, *state.bridge, *state.tools), JobOutcome::Finished);
+    } catch (...) {
+        return answer_mcp_post(body, std::nullopt, JobOutcome::Escaped);
+    }
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, McpServer::Runtime& runtime)
@@ -185,6 +196,13 @@
         Writing,
         Draining,
         Closed,
+    };
+
+    // What follows once a response has been written whole.
+    enum class AfterWrite {
+        ReadNext,
+        Close,
+        Drain,
     };
 
     void do_read_header()
@@ -247,17 +265,7 @@
         auto& body = std::get<json::Value>(prepared);
         if (may_run_tool(body))
             return run_job(std::move(body));
-        send(answer_now(body));
-    }
-
-    HttpResponse answer_now(json::Value const& body) const
-    {
-        auto const& state = m_runtime.state;
-        try {
-            return answer_mcp_post(body, handle_body_text(body, *state.bridge, *state.tools), JobOutcome::Finished);
-        } catch (...) {
-            return answer_mcp_post(body, std::optional<std::string>(), JobOutcome::Escaped);
-        }
+        send(answer_body(m_runtime.state, body));
     }
 
     // The JSON-RPC work goes to the blocking pool; the I/O thread is free
@@ -268,15 +276,7 @@
         m_phase = Phase::Working;
         auto guard = asio::make_work_guard(m_stream.get_executor());
         asio::post(m_runtime.blocking, [self = shared_from_this(), body = std::move(body), guard = std::move(guard)]() mutable {
-            auto const& state = self->m_runtime.state;
-            std::optional<std::string> reply;
-            auto outcome = JobOutcome::Finished;
-            try {
-                reply = handle_body_text(body, *state.bridge, *state.tools);
-            } catch (...) {
-                outcome = JobOutcome::Escaped;
-            }
-            auto response = answer_mcp_post(body, std::move(reply), outcome);
+            auto response = answer_body(self->m_runtime.state, body);
             asio::post(self->m_stream.get_executor(), [self, response = std::move(response), guard = std::move(guard)]() mutable {
                 self->send(std::move(response));
                 guard.reset();
@@ -297,38 +297,50 @@
         if (m_phase == Phase::Closed)
             return;
         bool const keep_alive = m_keep_alive && !m_runtime.stopping.load();
+        auto const after = keep_alive ? AfterWrite::ReadNext : AfterWrite::Close;
+        write_response(to_message(std::move(response), m_version, keep_alive, m_body_wanted), after);
+    }
+
+    // The message lives in m_response until on_write, as the write needs it.
+    void write_response(http::response<http::string_body> message, AfterWrite after)
+    {
         m_phase = Phase::Writing;
-        m_response.emplace(to_message(std::move(response), m_version, keep_alive, m_body_wanted));
+        m_response.emplace(std::move(message));
         m_stream.expires_after(write_timeout);
-        http::async_write(m_stream, *m_response, beast::bind_front_handler(&Session::on_write, shared_from_this(), keep_alive));
-    }
-
-    void on_write(bool keep_alive, ErrorCode ec, std::size_t)
+        http::async_write(m_stream, *m_response, beast::bind_front_handler(&Session::on_write, shared_from_this(), after));
+    }
+
+    void on_write(AfterWrite after, ErrorCode ec, std::size_t)
     {
         m_response.reset();
-        if (ec || !keep_alive)
+        if (ec)
             return close();
-        do_read_header();
+        switch (after) {
+        case AfterWrite::ReadNext:
+            return do_read_header();
+        case AfterWrite::Close:
+            return close();
+        case AfterWrite::Drain:
+            return start_drain();
+        }
     }
 
     // Answers and closes a connection whose request could not be taken,
     // reading away what the client still sends so it gets to see the answer.
     void refuse(HttpResponse response)
     {
-        m_phase = Phase::Writing;
-        m_response.emplace(to_message(std::move(response), m_parser ? m_parser->get().version() : 11, false, BodyWanted::Yes));
-        m_stream.expires_after(write_timeout);
-        http::async_write(m_stream, *m_response, [self = shared_from_this()](ErrorCode ec, std::size_t) {
-            self->m_response.reset();
-            if (ec)
-                return self->close();
-            ErrorCode ignored;
-            self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            self->m_phase = Phase::Draining;
-            self->m_drained = 0;
-            self->m_stream.expires_after(drain_timeout);
-            self->do_drain();
-        });
+        unsigned const version = m_parser ? m_parser->get().version() : 11;
+        write_response(to_message(std::move(response), version, false, BodyWanted::Yes), AfterWrite::Drain);
+    }
+
+    void start_drain()
+    {
+        ErrorCode ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        m_phase = Phase::Draining;
+        m_drained = 0;
+        m_stream.expires_after(drain_timeout);
+        do_drain();
     }
 
     void do_drain()
